The benchmark's 45-table, 90-round movement cannot be played as built. Every E-W pair meets only two board sets in 90 rounds, usually playing the same set again in the next round. The table header texts send every E-W pair to table 2, although the rounds move the pairs down one table. Please make it a sound movement: no pair plays a board set twice, and each table's text names the table its E-W pair really goes to after round 1. Keep the numbers of tables, rounds, pairs and board sets, so the benchmark stays the size it claims.

The benchmark builds its movement from two expressions in the call to `PutTable`. The E-W pair is `kTables + (table + round) % kTables + 1` and the board set is `(table + round) % kRounds + 1`. Both depend only on the sum `table + round`, and that is the cause of the problem. An E-W pair keeps its number as long as that sum keeps its remainder by 45, and the same remainder leaves only two possible board sets by 90.

Pair 48 shows it. In round 1 at table 1 the sum is 2, which gives pair 48 and board set 3. In round 2 pair 48 sits at table 45, where the sum is 47 and the set is 48. In round 3 it sits at table 44, where the sum is again 47 and the set is again 48. This goes on until round 46 at table 1, and from round 47 the pair is back on set 3 for the rest of the movement.

The N-S side does not have this fault. Pair n stays at table n, so its sum grows by one each round and it meets 90 different sets in 90 rounds. Within one round the 45 tables also have 45 different sums, so no two tables share a set. The board set expression is therefore sound, and the E-W expression is the one to change.

The header texts disagree with the rounds as well. Each table gets `E-W go to table 2`, while the present expression sends the pair from table 1 to table 45 and every other pair one table down. The comment says that only the presence of these texts matters to the data file, and I have no reason to doubt it. Still, a text that contradicts the rounds misleads anyone who uses this movement to judge a guide card.

I let the E-W pairs move up one table per round while the board sets keep moving down one. The pair becomes `kTables + (table - round + kRounds) % kTables + 1`. Keeping the pairs moving down and turning the board sets round would also work, but it would change the expression that is already right. Moving up also makes the existing text true for table 1, whose pair then does go to table 2.

With the new expression, table 1 in round 1 has pair 46 and board set 3. In round 2 pair 46 is at table 2 with set 5, and in round 3 at table 3 with set 7. The set number advances by two each round, except for a jump when the pair wraps from table 45 to table 1. After 45 rounds the pair is back at table 1 and plays set 48 there. Because 45 is odd, steps of two reach every remainder by 45 in the first half, and the second half plays the sets 45 places further on. That makes 90 different sets.

The edges need care because `%` in C++ keeps the sign of its left operand. For table 1 in round 90, `table - round` is -89, and adding `kRounds` brings it to 1, the smallest value that can occur. The result is pair 47, and over the whole movement the E-W pairs stay within 46 to 90. The other edge is table 45, where the next table has to be 1. `table % kTables + 1` gives that, so the text never names a table 46.

I put the three rules into small `constexpr` functions, `NextTable`, `EastWestPair` and `BoardSet`, instead of correcting the expressions where they stand. The header text and the rounds have to agree, and a shared set of rules is easier to check than arithmetic buried in an initializer. The counts of pairs and board sets get names too, and `header.Players` and `header.BrdSets` keep their values of 90.

What a test should pin down is the property itself, not a few sample numbers. Since everything is `constexpr`, `MovementIsPlayable` can walk all rounds and tables inside a `static_assert`. It checks that a round seats no E-W pair and uses no board set twice, that no pair of either direction repeats a set, and that each E-W pair turns up next at the table `NextTable` names. The present expression fails this at once: table 1 has pair 48 in round 1, but table 2 has pair 50 in round 2. A runtime check would add work to the setup and report the fault later. The walk covers 4050 table positions, which should be well within the usual compile-time evaluation limits.

The round lines are still put with a table count of 0. `PutTable` probably keeps that count up to date as tables arrive, so I leave it alone; whether it does still has to be checked, but it has no bearing on who plays which boards.

The visible effect is in the contents: the data file and the PDF will carry other E-W pair numbers at most tables. The data file's records are fixed-width, and the numbers of tables and rounds do not change, so I expect timings to stay close to what they are. They are still taken from different input, so a strict comparison needs both sides measured on the same movement.

@@ -1,5 +1,6 @@
 // Table guide cards of a 45-table, 90-round movement: the whole way to a PDF file (data file,
-// layout, pages, painting) beside writing the data file alone.
+// layout, pages, painting) beside writing the data file alone. The movement is one that can be
+// played: no pair meets a board set twice.
 
 #include "reports/guidegenerator.h"
 #include "reports/paint/reportpainter.h"
@@ -8,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,53 @@
 // A movement of 45 tables and 90 rounds, the same size as the other benchmarks use.
 constexpr int kTables = 45;
 constexpr int kRounds = 90;
+constexpr int kPairs = 2 * kTables;
+// As many board sets as rounds, so that a pair can play a new set in every round.
+constexpr int kBoardSets = kRounds;
+
+// How the movement runs: N-S pair n stays at table n, the E-W pairs move up one table after every
+// round and the board sets move down one. Tables, rounds, pairs and board sets count from 1.
+constexpr int NextTable(int table)
+{
+    return table % kTables + 1;
+}
+
+constexpr int EastWestPair(int table, int round)
+{
+    // Adding kRounds keeps the left operand of % positive in the late rounds.
+    return kTables + (table - round + kRounds) % kTables + 1;
+}
+
+constexpr int BoardSet(int table, int round)
+{
+    return (table + round) % kBoardSets + 1;
+}
+
+// True when no round seats an E-W pair or uses a board set twice, no pair plays a board set twice
+// and every E-W pair goes where NextTable sends it.
+constexpr bool MovementIsPlayable()
+{
+    // By pair and board set: whether the pair has played the set.
+    std::array<std::array<bool, kBoardSets + 1>, kPairs + 1> played{};
+    for (int round = 1; round <= kRounds; ++round) {
+        std::array<bool, kPairs + 1> seated{};
+        std::array<bool, kBoardSets + 1> inPlay{};
+        for (int table = 1; table <= kTables; ++table) {
+            const int pair = EastWestPair(table, round);
+            const int boardSet = BoardSet(table, round);
+            if (seated[pair] || inPlay[boardSet] || played[table][boardSet] || played[pair][boardSet])
+                return false;
+            if (round < kRounds && EastWestPair(NextTable(table), round + 1) != pair)
+                return false;
+            seated[pair] = true;
+            inPlay[boardSet] = true;
+            played[table][boardSet] = true;
+            played[pair][boardSet] = true;
+        }
+    }
+    return true;
+}
+static_assert(MovementIsPlayable(), "the benchmark's movement repeats boards or misplaces a pair");
 
 struct Setting {
     Setting()
@@ -40,17 +91,19 @@
         header.Tables = kTables;
         header.Winners = 2;
         header.BrdPerSet = 2;
-        header.Players = 2 * kTables;
-        header.BrdSets = kRounds;
+        header.Players = kPairs;
+        header.BrdSets = kBoardSets;
         movement = TMovementFile::CreateNew(std::string(), header);
-        // Every table gets the same header texts. Only their presence matters to the data file.
-        for (int table = 1; table <= kTables; ++table)
-            movement->PutTableHeader({table, "\"N-S stay\"", "", "\"E-W go to table 2\"", ""});
+        // Only the presence of the header texts matters to the data file, but they say where the
+        // pairs really go after round 1.
+        for (int table = 1; table <= kTables; ++table) {
+            const std::string next = std::to_string(NextTable(table));
+            movement->PutTableHeader({table, "\"N-S stay\"", "", "\"E-W go to table " + next + "\"", ""});
+        }
         for (int round = 1; round <= kRounds; ++round) {
             movement->PutRound({round, 0});
             for (int table = 1; table <= kTables; ++table)
-                movement->PutTable(
-                    {round, table, table, kTables + (table + round) % kTables + 1, (table + round) % kRounds + 1, false});
+                movement->PutTable({round, table, table, EastWestPair(table, round), BoardSet(table, round), false});
         }
     }
 
